The cursor rule tests leave parts of a key decision unchecked. In a key sequence, a wrong action on an earlier key goes unnoticed as long as the final position and the last action are right. The command tests press their key on entry 1 and compare just the cursor's index, so a command that reads the wrong slot or disturbs the column or row can still pass. Check every step of a sequence, run the six cursor keys from every entry at every table size including empty, and try commands on later entries with the whole cursor compared. The existing checks must stay.

The move test feeds a list of keys to `decideKey` and keeps two local values, `cursor` and `action`. Both are overwritten on each pass through the loop, and the comparisons come after the loop has ended. What the test knows at that point is where the last key left the cursor and which action the last key gave. Everything in between is lost, and the comment on `MoveCase` says as much: earlier actions of a sequence are not checked.

A concrete sequence shows the gap. Take 40 entries, start on entry 9 and press Right, then Down. Right should give entry 16 with `MovedToColumn`, and Down should give entry 17 with `MovedInColumn`. Under the present loop, if Right moved correctly but reported `TurnedPage`, `action` would be replaced by the second key's `MovedInColumn` and the case would pass. That matters to the program, because `MovedToColumn` leads back to Select while `TurnedPage` makes Redraw draw the list.

The command test has a different gap. It always starts from `cursorAt(1)`, writes the name under test into slot 1 and compares `decision.cursor.index` with 1. A rule that looked at slot 1 instead of the slot the cursor names would satisfy it, because the two are the same slot there. A rule that kept the index but changed the column or row would satisfy it as well, since neither is compared.

For the sequences I need an expected result for each key. One option is to replace `lastAction` with a list of actions in each case. That makes the table heavy: a case with twenty Down presses would need twenty actions, and the intermediate positions would still be unchecked unless they were listed too. I prefer to state the movement rule once, in a helper called `expectedMove`, and compare every step with it.

Writing the rule in the test carries the risk that it repeats a mistake in the program. Two things limit that. The helper works in entry numbers and lets `cursorAt` supply column and row, so positions come from the place table the test already trusts. The hand-written `end` and `lastAction` also stay, and they are compared after the steps, so in a passing case the helper has to agree with the numbers a person wrote down.

The rule itself follows from what the header promises. Up, Down, Right and Left keep to the cursor's page, and PgDn and PgUp go to the first entry of the next or previous page when there is one. The helper derives the first entry of the column from the row and the first entry of the page from the remainder by 45. Down needs a row below 15 and an entry after the current one, and Right needs a column before 35 and the first entry of the next column to exist. Any other key returns the starting position with `None`.

With that in place, the sequence from entry 9 is checked twice on the way. After Right, the test wants index 16, column 20, row 1 and `MovedToColumn`. After Down, it wants index 17, column 20, row 2 and `MovedInColumn`. A wrong action on Right now fails at key 1, and the message says which key it was. I use `ASSERT_EQ` for the steps, because after a wrong step the later ones start from the wrong entry and would add only noise.

The helper also makes a sweep cheap to write. Named cases are good for explaining corners, but each starts from a single entry with a single count, so a bound that is wrong on one page alone can fall between them. The sweep goes through all counts from 0 to 200, each entry inside the count, and the six cursor keys. That is about 120 thousand plain function calls on one table whose `count` changes, so no table has to be rebuilt and the cost should be small.

The empty table needs care in the sweep. A loop from 1 to `count` would skip it, yet the cursor still stands on entry 1 when there are no entries. The upper limit is therefore `std::max(count, 1)`, which requires `<algorithm>`. With a count of 0, all six keys should leave the cursor at index 1, column 5, row 1 and give `None`. Names above the count remain in their slots, which matches how `EntryTable` describes leftovers from an earlier scan.

For the commands I give `CommandCase` a last member, `selected`, with a default of 1. The cases that do not set it keep meaning what they mean today, and the ones that need a later entry simply name it. A second table for later entries would need the same test body again, so a defaulted member is the smaller step.

Moving the cursor is not enough by itself, because a neighbouring slot with the same kind of name would hide a wrong lookup. The test therefore fills the other entries with the opposite kind: a directory name around a picture, and a picture name around anything else. Take 60 entries with ".." on entry 46 and press Enter. The right answer is `EnterParent`, while a rule that read slot 1 would find "PHOTO.RLE" and answer `ChoosePicture`, which now fails.

The selected slot is still written after the filling, including when the count is 0. In that situation the fill loop does nothing and the leftover name stays in slot 1, so the checks that Enter and F4 go by the count keep their point. The whole cursor is compared through a small helper, `placeOf`, which returns index, column and row together. The move test uses the same helper, so both tests treat a stale position as a failure.

A few named sequences are still worth having beside the sweep, because the sweep presses a single key from a freshly built cursor and never passes a returned one on. Down, Up and Left after Right, and Right after PgDn, depend on the returned column and row being usable. Five PgDn presses from entry 38 of 200 visit 46, 91, 136 and 181 and then stop, and five PgUp presses from 199 visit 136, 91, 46 and 1 and then stop.

The comments that describe the old limits have to change as well: the overview, which says the command tests use entry 1 and check the index, the note on `lastAction`, and the remark that `selectedName` is slot 1. Nothing in `decideKey` needs to change for any of this. The expectations rest on the rules in the header and on the cases already in the tables, so I expect the present rules to satisfy them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,10 @@
 
 // Checks decideKey, which takes the entry table, the cursor and one key and returns a new cursor
 // with an action. The move tests feed a sequence of keys, passing each returned cursor into the
-// next call, and compare the final position with cursorAt. The command tests press one key on
-// entry 1 and check the action and that the cursor's index stays. No screen is needed, since the
-// decision is a plain return value.
+// next call, compare every step with the rule that expectedMove states, and compare the final
+// position with cursorAt. One sweep presses the cursor keys on every entry of every table size.
+// The command tests press one key on a chosen entry and check the action and that the cursor
+// stays. No screen is needed, since the decision is a plain return value.
 const std::string kUp("\0H", 2);
 // These keys are two bytes, a zero and a letter or sign. The length has to be given because a
 // string built from the bare literal would end at the zero and be empty.
@@ -30,6 +32,8 @@
 // Enter and Esc are single bytes without a zero in front, so no length is needed.
 const std::string kEnter("\r");
 const std::string kEsc("\x1b");
+// The keys that can move the cursor; the sweep presses each of them.
+const std::vector<std::string> kCursorKeys{kUp, kDown, kLeft, kRight, kPageUp, kPageDown};
 
 // Where entry `index` stands, from the place table of the list; every page of 45 has the same
 // places.
@@ -46,6 +50,40 @@
     return {index, 35, place - 30};
 }
 
+// Index, column and row are compared together, so a right index with a stale position fails too.
+std::vector<int> placeOf(const SelectionCursor& cursor) {
+    return {cursor.index, cursor.column, cursor.row};
+}
+
+// What a key should give on entry `index` of a table of `count` entries, as far as moving goes.
+// The rule is stated in entry numbers and cursorAt supplies the places. A key that cannot move,
+// or that is no cursor key, leaves the cursor where it is.
+KeyDecision expectedMove(int count, int index, const std::string& key) {
+    const SelectionCursor from = cursorAt(index);
+    const int columnFirst = index - (from.row - 1);
+    const int pageFirst = index - (index - 1) % 45;
+    if (key == kDown && from.row < 15 && index < count) {
+        return {cursorAt(index + 1), KeyAction::MovedInColumn};
+    }
+    if (key == kUp && from.row > 1) {
+        return {cursorAt(index - 1), KeyAction::MovedInColumn};
+    }
+    // Right and Left go to the first row of the neighbouring column on the same page.
+    if (key == kRight && from.column < 35 && columnFirst + 15 <= count) {
+        return {cursorAt(columnFirst + 15), KeyAction::MovedToColumn};
+    }
+    if (key == kLeft && from.column > 5) {
+        return {cursorAt(columnFirst - 15), KeyAction::MovedToColumn};
+    }
+    if (key == kPageDown && pageFirst + 45 <= count) {
+        return {cursorAt(pageFirst + 45), KeyAction::TurnedPage};
+    }
+    if (key == kPageUp && pageFirst > 1) {
+        return {cursorAt(pageFirst - 45), KeyAction::TurnedPage};
+    }
+    return {from, KeyAction::None};
+}
+
 EntryTable pictures(int count) {
     EntryTable entries;
     entries.count = count;
@@ -61,7 +99,8 @@
 }
 
 // start and end are entry numbers; the test derives column and row from them with cursorAt.
-// lastAction belongs to the last key, so earlier actions of a sequence are not checked.
+// lastAction belongs to the last key; the test compares the earlier steps of a sequence with
+// expectedMove.
 struct MoveCase {
     const char* name;
     int count;
@@ -82,18 +121,21 @@
     const EntryTable entries = pictures(c.count);
     SelectionCursor cursor = cursorAt(c.start);
     KeyAction action = KeyAction::None;
+    int step = 0;
     for (const std::string& key : c.keys) {
+        const KeyDecision wanted = expectedMove(c.count, cursor.index, key);
         const KeyDecision decision = decideKey(entries, cursor, key);
+        ++step;
+        // A wrong step ends the case, since the steps after it would start from a wrong entry.
+        ASSERT_EQ(placeOf(decision.cursor), placeOf(wanted.cursor)) << "at key " << step;
+        ASSERT_EQ(decision.action, wanted.action) << "at key " << step;
         // The returned cursor goes into the next call; without this, repeated keys would start
         // from the same entry.
         cursor = decision.cursor;
         action = decision.action;
     }
-    const SelectionCursor expected = cursorAt(c.end);
-    // Index, column and row are compared together, so a right index with a stale position fails
-    // too.
-    EXPECT_EQ((std::vector{cursor.index, cursor.column, cursor.row}),
-              (std::vector{expected.index, expected.column, expected.row}));
+    // The end was written by hand, so it also checks the rule in expectedMove.
+    EXPECT_EQ(placeOf(cursor), placeOf(cursorAt(c.end)));
     EXPECT_EQ(action, c.lastAction);
 }
 
@@ -131,6 +173,11 @@
         MoveCase{"left_from_third_column", 45, 38, {kLeft}, 16, MovedToColumn},
         MoveCase{"left_from_second_column", 45, 22, {kLeft}, 1, MovedToColumn},
         MoveCase{"left_from_first_column", 45, 9, {kLeft}, 9, None},
+        // A column change lands on row 1, and the next key goes on from there.
+        MoveCase{"down_after_right", 40, 9, {kRight, kDown}, 17, MovedInColumn},
+        MoveCase{"up_after_right", 40, 9, {kRight, kUp}, 16, None},
+        MoveCase{"right_then_left_loses_the_row", 40, 9, {kRight, kLeft}, 1, MovedToColumn},
+        MoveCase{"left_after_blocked_right", 200, 35, {kRight, kLeft}, 16, MovedToColumn},
         MoveCase{"sixty_entries_cap_at_forty_five", 60, 31, times(20, kDown), 45, None},
         // On later pages the same rules hold, counted from the page's first entry.
         MoveCase{"page_two_down_stops_at_last_entry", 60, 46, times(20, kDown), 60, None},
@@ -150,17 +197,45 @@
         MoveCase{"page_down_past_fifth_page", 200, 181, {kPageDown}, 181, None},
         MoveCase{"page_up_to_previous_pages_first", 200, 199, {kPageUp}, 136, TurnedPage},
         MoveCase{"page_up_on_first_page", 60, 17, {kPageUp}, 17, None},
+        MoveCase{"page_down_through_all_pages", 200, 38, times(5, kPageDown), 181, None},
+        MoveCase{"page_up_through_all_pages", 200, 199, times(5, kPageUp), 1, None},
+        MoveCase{"page_down_then_up", 100, 38, {kPageDown, kPageUp}, 1, TurnedPage},
+        MoveCase{"right_after_page_down", 100, 38, {kPageDown, kRight}, 61, MovedToColumn},
+        MoveCase{"page_five_down_stops_at_last_slot", 200, 196, times(5, kDown), 200, None},
         MoveCase{"empty_table_pages", 0, 1, {kPageDown, kPageUp}, 1, None},
         MoveCase{"other_keys_change_nothing", 40, 17, {kEsc, "a", "7", kHome}, 17, None},
         MoveCase{"key_matches_in_length_too", 40, 17, {"H", "P", std::string("\0", 1)}, 17, None}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Every cursor key on every entry of every table size from 0 to 200. The cases above name the
+// corners; this finds a bound that is wrong on one page or for one count only.
+TEST(CursorSweep, CursorKeysOnEveryEntry) {
+    EntryTable entries = pictures(EntryTable::kCapacity);
+    for (int count = 0; count <= EntryTable::kCapacity; ++count) {
+        // The names above the count stay behind, as after an earlier and longer listing.
+        entries.count = count;
+        // An empty table still has its cursor on entry 1.
+        for (int index = 1; index <= std::max(count, 1); ++index) {
+            for (const std::string& key : kCursorKeys) {
+                const KeyDecision wanted = expectedMove(count, index, key);
+                const KeyDecision decision = decideKey(entries, cursorAt(index), key);
+                // The last byte of a key is a letter that tells the six apart.
+                ASSERT_EQ(placeOf(decision.cursor), placeOf(wanted.cursor))
+                    << "count " << count << ", entry " << index << ", key " << key.back();
+                ASSERT_EQ(decision.action, wanted.action)
+                    << "count " << count << ", entry " << index << ", key " << key.back();
+            }
+        }
+    }
+}
+
 struct CommandCase {
     const char* name;
     int count;
-    std::string selectedName;  // name slot 1
+    std::string selectedName;  // the name in slot `selected`
     std::string key;
     KeyAction action;
+    int selected = 1;  // the entry the cursor stands on
 };
 
 void PrintTo(const CommandCase& commandCase, std::ostream* out) {
@@ -173,19 +248,28 @@
     const CommandCase& c = GetParam();
     EntryTable entries;
     entries.count = c.count;
-    // Slot 1 is written even when the count is 0. That leaves a name behind in an empty table, and
-    // the cases with count 0 check that Enter and F4 go by the count and not by this leftover.
-    entries.name(1) = c.selectedName;
-    const KeyDecision decision = decideKey(entries, cursorAt(1), c.key);
+    // The other entries are of the other kind, so a rule that reads a wrong slot gives a wrong
+    // action for Enter and F4.
+    const std::string otherName = isPicture(c.selectedName) ? "DOCS" : "PHOTO.RLE";
+    for (int number = 1; number <= c.count; ++number) {
+        entries.name(number) = otherName;
+    }
+    // The selected slot is written even when the count is 0. That leaves a name behind in an empty
+    // table, and the cases with count 0 check that Enter and F4 go by the count and not by this
+    // leftover.
+    entries.name(c.selected) = c.selectedName;
+    const SelectionCursor start = cursorAt(c.selected);
+    const KeyDecision decision = decideKey(entries, start, c.key);
     EXPECT_EQ(decision.action, c.action);
-    // The cursor's index stays on the entry the command applies to, whatever the action.
-    EXPECT_EQ(decision.cursor.index, 1);
+    // The whole cursor stays on the entry the command applies to, whatever the action.
+    EXPECT_EQ(placeOf(decision.cursor), placeOf(start));
 }
 
 // The kind of an entry is decided by its name alone: the ending RLE in capitals makes a picture,
 // even without a dot as in MYRLE, while MY.rle is treated as a directory. The names "." and ".."
 // have their own actions. F4 works on pictures only. In an empty table F1, F2 and F3 still act,
-// while Enter, F4 and Down give None.
+// while Enter, F4 and Down give None. A number at the end of a case is the entry the key is
+// pressed on; without one it is entry 1.
 INSTANTIATE_TEST_SUITE_P(
     Table, CursorCommands,
     ::testing::Values(
@@ -203,6 +287,16 @@
         CommandCase{"f4_on_picture_previews", 1, "SUNSET.RLE", kF4, Preview},
         CommandCase{"f4_on_directory_does_nothing", 1, "ARCHIVE.OLD", kF4, None},
         CommandCase{"f4_on_parent_does_nothing", 1, "..", kF4, None},
+        CommandCase{"second_column_enter_on_picture", 40, "SUNSET.RLE", kEnter, ChoosePicture, 17},
+        CommandCase{"third_column_enter_on_directory", 45, "OLD", kEnter, EnterDirectory, 45},
+        CommandCase{"page_two_enter_on_parent", 60, "..", kEnter, EnterParent, 46},
+        CommandCase{"page_two_enter_on_self", 60, ".", kEnter, ListAgain, 47},
+        CommandCase{"last_slot_enter_on_picture", 200, "SUNSET.RLE", kEnter, ChoosePicture, 200},
+        CommandCase{"page_three_f4_on_picture", 200, "SUNSET.RLE", kF4, Preview, 107},
+        CommandCase{"page_three_f4_on_directory", 200, "ARCHIVE.OLD", kF4, None, 107},
+        CommandCase{"page_two_f1", 60, "OLD", kF1, ShowInfoPage, 53},
+        CommandCase{"second_column_f2", 40, "OLD", kF2, ChangeDrive, 22},
+        CommandCase{"last_slot_f3", 200, "OLD", kF3, Quit, 200},
         CommandCase{"empty_table_f4_ignores_leftover_picture", 0, "SUNSET.RLE", kF4, None},
         CommandCase{"empty_table_enter_ignores_leftover_directory", 0, "OLD", kEnter, None},
         CommandCase{"empty_table_enter_ignores_leftover_picture", 0, "SUNSET.RLE", kEnter, None},
